The network transfer tests check a completed copy only for a medium that keeps the installer in a "\32\" folder, and they never check that the medium itself is left alone. A transfer that altered the medium, or that failed for an installer at the medium's top, would pass unnoticed. Please cover a completed transfer from such a medium, including nested folders and a script with no network header. The existing "\32\" case should also confirm that the medium is unchanged and that readme.txt arrives intact. The refused transfer should confirm that the user is told and that no Install.exe appears.

The completed-transfer test starts the installer from a "\32\" folder and checks the result under C:\Share: the compressed file, both copies of the installer and the rewritten script. Those checks are sound, but they look at the destination only. Nothing looks at C:\CD after TransferInstallSet returns, and the content of readme.txt is not compared at all.

The gap about the medium matters because this transfer rewrites a script. If the rewrite were ever applied to the source path as well as the copy, C:\Share\32\install.ini would still read "[TITLE]\r\nDemo\r\n[FILES]\r\nA.EX_\r\n" and the present checks would pass. The medium would meanwhile have lost its network header, so a second network installation from it would probably no longer be recognised as one. A real CD cannot be written, but a set kept on a hard disk can.

The second gap is the other layout. ListInstallSet takes the source folder as the medium's folder, or the folder above it when the installer runs from "\32\". The space check test does start from C:\CD\Rovexa.exe, but it ends in no_space, so no test of the transfer shows a copy that completes from there. If the choice of folder went wrong and the parent were always taken, the medium would become C:\ itself. The list would then pick up whatever else lies on the drive, such as the trace file at its root. In the new case the list has to hold exactly 4 files, so that mistake fails at once.

To compare whole folders I want a small helper, FilesBelow, which maps each file's relative path to its content. It could walk the tree through the simulated file system, but ListInstallSet presumably uses that same service, and a listing fault there would then hide itself on both sides. Reading the host folder through HostPath and std::filesystem avoids this, and test_support already offers Slurp for the content. Keys use generic_string, so a nested file appears as "DATA/MORE/big.bin".

In the "\32\" case the snapshot is taken before the transfer and compared again afterwards. I also assert that it holds 4 files, the same number as the list, because comparing two empty maps would prove nothing. For an unchanged medium both maps are equal. If the medium's script were rewritten, the entry "32/install.ini" would differ and gtest would print both maps. The readme.txt check is a plain comparison with "hello".

The new case puts the installer, a script, a compressed file and an 8000-byte file two folders down on a medium without "\32\". After the transfer, every entry of the medium's map must have the same content under C:\Share, and Install.exe must hold "MZ installer". I look up each medium entry in the copied map instead of requiring the two maps to be equal, because the destination rightly holds more: Install.exe and the uninstall log net.nvu. A missing copy reads as an empty string there, and since no file in this set is empty, it still fails, with the file's name in the message.

The script in that case deliberately has no network header, so all four lines must come through byte for byte. This pins the other side of the rewrite: the "\32\" case shows that header lines are dropped, while this one shows that a script without any keeps its lines, their order and their line ends. The share folder has to exist beforehand, as it does in the first case, since the wizard's folder check normally makes it.

The refused transfer needs a little care. Besides the no_space result, it checks only that big.bin is absent, and an added check for Install.exe would be empty while the medium has no Rovexa.exe to copy. So I put the installer on that medium too, which makes the list 2 files long. The drive still has 4 kilobytes against an 8000-byte file, so the result remains no_space. The journal records every message box, so looking for "You need" among its MESSAGE lines confirms that the user was told, not merely that an answer was ready.

I considered asserting that C:\Share is completely empty after the refusal. The header promises that nothing is copied, but whether the uninstall log is opened before or after the space check still has to be checked, and that order is not something this test should fix. Naming the two files that must not appear states the promise without tying the test to that detail. The opening comment also has to change, since it speaks only of a "\32\" medium.

@@ -1,8 +1,11 @@
-// The network installation: the whole set copied from a "\32\" medium, the installer placed as
-// Install.exe, the script rewritten, every copy recorded for the uninstaller.
+// The network installation: the whole set copied from a medium with or without a "\32\" folder,
+// the installer placed as Install.exe, the script rewritten, every copy recorded for the
+// uninstaller, the medium itself left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "installer/core/network_branch.h"
 #include "installer/files/network_transfer.h"
@@ -10,6 +13,22 @@
 
 using namespace rvx;
 using test_support::FileStages;
+
+namespace {
+
+// The content of every file below a folder of the machine, by its path in that folder ("32/a.txt").
+// Read from the host, so that it does not depend on the listing under test.
+std::map<std::string, std::string> FilesBelow(const FileStages& run, const std::string& folder) {
+    std::map<std::string, std::string> found;
+    const std::filesystem::path root = run.temp.HostPath(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        found[entry.path().lexically_relative(root).generic_string()] = test_support::Slurp(entry.path());
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(NetworkTransfer, CopiesTheWholeMediumAndRewritesTheScript) {
     FileStages run("", sandbox::MachineConfig::Default(), "C:\\CD\\32\\Rovexa.exe");
@@ -29,11 +48,16 @@
     // Install.exe is not in the list but is written as an extra copy of the installer.
     const auto list = installer::ListInstallSet(run.app.platform().files, run.app.folders());
     ASSERT_EQ(list.size(), 4u);
+    const auto medium = FilesBelow(run, "C:\\CD");
+    ASSERT_EQ(medium.size(), 4u);
     ASSERT_EQ(installer::TransferInstallSet(run.app, list), installer::TransferResult::done);
     EXPECT_EQ(run.Read("C:\\Share\\DATA\\A.EX_"), test_support::LiteralSzdd("abc", 'E'));  // stays compressed
     EXPECT_EQ(run.Read("C:\\Share\\32\\Rovexa.exe"), "MZ installer");
     EXPECT_EQ(run.Read("C:\\Share\\Install.exe"), "MZ installer");
+    EXPECT_EQ(run.Read("C:\\Share\\readme.txt"), "hello");
     EXPECT_EQ(run.Read("C:\\Share\\32\\install.ini"), "[TITLE]\r\nDemo\r\n[FILES]\r\nA.EX_\r\n");
+    // The medium is only read: its own script keeps the network header.
+    EXPECT_EQ(FilesBelow(run, "C:\\CD"), medium);
     // The rewrite goes through a .tmp file that must be gone once the transfer is done.
     EXPECT_FALSE(run.Exists("C:\\Share\\32\\install.ini.tmp"));
 
@@ -47,6 +71,31 @@
     EXPECT_EQ(run.app.progress().overall_bar(), 100);
 }
 
+TEST(NetworkTransfer, CopiesAMediumWithTheInstallerAtItsTop) {
+    // Without a "\32\" folder the medium is the installer's own folder, not the one above it.
+    FileStages run("", sandbox::MachineConfig::Default(), "C:\\CD\\Rovexa.exe");
+    run.Put("C:\\CD\\Rovexa.exe", "MZ installer");
+    // A script with no network header has nothing to lose.
+    run.Put("C:\\CD\\install.ini", "[TITLE]\r\nDemo\r\n[FILES]\r\nA.EX_\r\n");
+    run.Put("C:\\CD\\DATA\\A.EX_", test_support::LiteralSzdd("abc", 'E'));
+    run.Put("C:\\CD\\DATA\\MORE\\big.bin", std::string(8000, 'b'));
+    run.app.folders().installation = "C:\\Share";
+    std::filesystem::create_directories(run.temp.HostPath("C:\\Share"));
+    run.app.script().uninstall_file = "net.nvu";
+
+    const auto list = installer::ListInstallSet(run.app.platform().files, run.app.folders());
+    ASSERT_EQ(list.size(), 4u);
+    const auto medium = FilesBelow(run, "C:\\CD");
+    ASSERT_EQ(medium.size(), 4u);
+    ASSERT_EQ(installer::TransferInstallSet(run.app, list), installer::TransferResult::done);
+
+    // The shared folder also holds Install.exe and the log, so only the medium's files are compared.
+    auto copied = FilesBelow(run, "C:\\Share");
+    for (const auto& [name, content] : medium) EXPECT_EQ(copied[name], content) << name;
+    EXPECT_EQ(copied["Install.exe"], "MZ installer");
+    EXPECT_EQ(FilesBelow(run, "C:\\CD"), medium);
+}
+
 TEST(NetworkTransfer, TheSpaceCheckStopsIt) {
     auto config = sandbox::MachineConfig::Default();
     // A 4-kilobyte drive cannot hold the 8000-byte file, so the check fails before anything is
@@ -55,9 +104,13 @@
     FileStages run("message ok ~ \"You need\"\n", config, "C:\\CD\\Rovexa.exe");
     run.Put("C:\\CD\\big.bin", std::string(8000, 'b'));
     run.app.folders().installation = "C:\\Share";
+    run.Put("C:\\CD\\Rovexa.exe", "MZ installer");
     const auto list = installer::ListInstallSet(run.app.platform().files, run.app.folders());
+    EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(installer::TransferInstallSet(run.app, list), installer::TransferResult::no_space);
+    EXPECT_NE(run.Journal("MESSAGE").find("You need"), std::string::npos);
     EXPECT_FALSE(run.Exists("C:\\Share\\big.bin"));
+    EXPECT_FALSE(run.Exists("C:\\Share\\Install.exe"));
 }
 
 TEST(NetworkTransfer, AFailedTransferIsNotReportedAsDone) {
